A room's member list can name the same client twice today, both when it is encoded and when it is decoded, although player and room lists already refuse a repeated id. Any room message whose member list repeats a client should be refused on both sides, so that clients never count or show a member twice. The packet layout and valid lists must stay as they are.

`WriteMembers` codes the count below `member_limit` and then each id, and `ReadMembers` mirrors it. Neither looks at how the ids relate to one another, so a list with the same client in two positions goes out and comes back as if it were sound. The rule that forbids this already exists in `Distinct`, whose comment says that a list names each player, and each room, once. The members of a room simply never reach that check. The record types show the same gap: the player and room vectors are documented as holding no id twice, while `ClientIDs` is only said to be shorter than the limit.

Take a `member_limit` of 10 and members 7, 3, 7. At present the count 3 fits below 10, the three ids are coded, and the receiver rebuilds 7, 3, 7 with client 7 listed twice. With the check in place, `Distinct` sorts its copy to 3, 7, 7, finds the equal neighbours, and `WriteMembers` clears `w.ok`. If another sender produces such a packet, `ReadMembers` calls `r.fail()` after reading the ids. Members 7, 3 pass in both cases and keep their order, because only the copy is sorted.

I put the check in the two member helpers rather than in the code for each message. The room record coder already goes through `ReadMembers`, and the other room operations that carry members probably use the same helpers, so one rule covers them together. Silently dropping the repeated id would be the alternative, but it would hide a sender's mistake and make the decoded list differ from the packet. Refusing matches what `Distinct` exists for. `Distinct` has to be defined before its first use, so it moves above the helpers with its body unchanged, and its comment now mentions members too.

Nothing about the wire format changes: the count, the ids and their order are coded exactly as before. Lists of zero or one member always pass. The check covers one member list at a time, so a client may still belong to several rooms in the same message. In the reader it runs after the ids are read. If reading fails partway, the message is already lost, so an additional failure from leftover equal values does no harm. The cost is one copy and one sort per room, on a list that the limit keeps short.

Callers see this only through results they already handle: `Encode` reports failure and `Decode` returns false. The lobby's room code returns without sending when `Encode` fails, so I still have to check that it never builds such a list itself. Tests should pin down that a repeated member is refused in a full room list and in added, join and leave updates, that a hand-coded packet with a repeat fails to decode, and that the same client in two different rooms still makes the round trip.

@@ -270,12 +270,22 @@
   }
 }
 
+// A list names each player, and each room, once, and a room names each of its members once.
+bool Distinct(std::vector<uint32_t> ids) {
+  // Works on its own copy, so sorting does not disturb the caller's order. Equal ids end up side
+  // by side: 7, 3, 7 becomes 3, 7, 7 and is rejected.
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
 void WriteMembers(writer& w, const std::vector<uint32_t>& members, uint32_t member_limit, const id_range& ids) {
   // The count is coded below member_limit, so a room can list at most member_limit - 1 members.
   // The limit is not part of the packet, and both ends must use the same one or the count is
   // misread.
   w.value(members.size(), member_limit);
   for (uint32_t id : members) w.id(id, ids);
+  // Only repeats within this one list are refused; a client may be in several rooms.
+  if (!Distinct(members)) w.ok = false;
 }
 
 void ReadMembers(reader& r, std::vector<uint32_t>& members, uint32_t member_limit, const id_range& ids) {
@@ -284,6 +294,9 @@
   if (!r.good()) return;
   members.resize(count);
   for (uint32_t& id : members) id = r.id(ids);
+  // The same rule as in the writer. Ids left equal by a failed read change nothing, since the
+  // message is refused by then anyway.
+  if (!Distinct(members)) r.fail();
 }
 
 void Write(writer& w, const room_record& room, uint32_t member_limit, const id_range& ids) {
@@ -300,14 +313,6 @@
   r.text(room.Creator, ROOM_NAME_LENGTH_LIMIT);
   r.text(room.Description, ROOM_DESCRIPTION_LENGTH_LIMIT);
   ReadMembers(r, room.ClientIDs, member_limit, ids);
-}
-
-// A list names each player, and each room, once.
-bool Distinct(std::vector<uint32_t> ids) {
-  // Works on its own copy, so sorting does not disturb the caller's order. Equal ids end up side
-  // by side: 7, 3, 7 becomes 3, 7, 7 and is rejected.
-  std::sort(ids.begin(), ids.end());
-  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
 // Kinds 4 to 6 carry a sender id and a name after the text; the others stop at the text.
